The dialog edits three curves, but its tests never move the lightness one. A lightness edit that landed in the wrong curve, got lost when switching channels, survived Reset or Apply, or was saved in the wrong part of the recorded step would go unnoticed. Please cover the lightness channel like hue and saturation: its effect on the photo, its kept points, its drawn point colours, Reset and Apply, and the recorded step. The recorded step should also be checked for a hue edit. After Reset or Apply, the channel that was edited should itself be shown to be flat again.

The dialog holds three curves, for hue, saturation and lightness, and the tests treat them unevenly. The case about channels keeping their points drags a point on saturation and one on hue, and then only switches between those two. The Reset and Apply case always chooses hue before it drags. The recording case drags without choosing a channel, so it works on saturation, the channel the dialog opens on. No case drags a point on the lightness curve.

That matters because the three curves share one buffer and are told apart only by an offset. The present checks read `m_pCurves[8 * 65536 / 12]` for hue and `m_pCurves[CURVE_ENTRIES + 3 * 65536 / 12]` for saturation. The third table, which starts at `2 * CURVE_ENTRIES`, is read only when all three are expected to be neutral. If a lightness drag were written over the saturation table, these cases would still pass, because they never make such a drag.

I want the checks to say which table they mean, so I add two small helpers to the fixture next to `AllNeutral`. `Table` returns the start of a channel's table, with the offset computed from `B::CHANNEL_HUE`. `ChannelNeutral` tells whether that one table is flat. `AllNeutral` stays as it is, because it answers a different question: it can say that something moved, but not which channel it belongs to.

The most valuable addition is a case that checks what the lightness curve does to pixels. `LayerUnchanged` can show only that something changed, not the direction, so I compare the grey of one pixel before and after. The fixture's photo gives pixel (0, 6) red 3000, green 33200 and blue 18000. Its hue is 120 + 60 * 15000 / 30200, about 149.8 degrees, and point 5 stands at 150 degrees. That makes it a good probe for a drag of point 5.

The grey of that pixel is (3 * 3000 + 6 * 33200 + 18000) / 10, which is 22620. With point 5 near the top of the plot, the lightness is scaled up and the grey must be above that value. With the point near the bottom, it must be below. I check both directions in one dialog, which probably also shows that the second preview starts from the working copy and not from the first result. I ask only for greater and less, because an exact value would depend on rounding in the colour conversion that this test has no reason to fix.

I considered comparing the sum over the whole photo instead. The curve is a spline through the points, so lifting one point may make it dip slightly below neutral beyond the neighbouring points, and some hues could get a little darker. A sum would mix those pixels in, while the single pixel near the point's own hue has a clear expected direction.

In the same case I check that the hue and saturation tables are still neutral after both drags. This catches the offset mistake described above: a lightness drag stored in the second table would make `ChannelNeutral` false for saturation, and the third table would not hold the raised value at index 27306, which is 5 * 65536 / 12.

For the kept points I extend the existing case instead of writing a parallel one, because the danger lies in the switching itself. After the hue drag I choose lightness, expect its thirteen points flat, and drag point 10 upwards. The existing returns to saturation and hue then run with three edited channels instead of two, and a last return to lightness compares its heights too. The third table is read at index 54613, which is 10 * 65536 / 12. The label is expected to be the `dlgLumin` text, the same text the third menu entry already has to show.

The Reset and Apply case has a second weakness. After the button it compares `Heights` with a flat list while saturation is current, but the drag was made on hue. Those saturation points never moved, so the comparison says nothing about the points that did. `AllNeutral` covers the tables, but a dialog that cleared the tables and kept the old points in the channel's slot would pass. Choosing the edited channel again and reading its heights closes that gap.

The place of that new check matters. Choosing a channel may start another preview, and the case compares `m_pRunCurves` with neutral and expects it not to be neutral after Apply. I therefore switch channels only after those comparisons, just before `OnCancel`. The exact comparison of the layer after a Reset still follows the cancel, as it does now.

To run this case for lightness as well, I pair each button with a channel in a small table. The order is deliberate. The comment there says that the way back after an Apply keeps 12 bits of each value, so the photo is not exactly the original afterwards. Both Reset pairs therefore come first, while `LayerUnchanged` can still hold exactly, and both Apply pairs come last. In the last pair, the check that the layer differs from the photo may already hold because of the earlier Apply, so the weight there rests on the working copy matching the layer and on the flat points.

The drawing check is similar. It compares the canvas at points 0, 1 and 6 with `HSBPointColour` for saturation only. A widget that always used the saturation colour would pass. Running the same comparison for lightness separates them: at the neutral height 32768, a lightness point shows its hue at lightness 32768 / 3, about 10922, which is darker than a fully saturated colour at half lightness. The frame check runs on both channels with the same sizes.

For the recorded step I loop over all three channels, since the block layout is the point. The present lines read the first sample of the second block at offset 264 after a saturation drag. The whole record is 792 bytes, so each block takes 264, and the blocks start at 0, 264 and 528. For each channel I raise point 0, read the first sample of that channel's block, and compare it with the first entry of the channel's table. Every sample in the other two blocks must be 32768. A lightness curve recorded at 264 would pass unnoticed today, but would fail here at both blocks.

Each pass of that loop clears the history and opens a new dialog, from the second pass on over a layer that the previous OK has already changed. That is harmless, because the record depends on the curves and not on the pixels. The existing size check and the round trip through `ParamFromStored` and `StoredBytes` stay inside the loop, so they now hold for hue and lightness edits as well as for saturation.

@@ -57,6 +57,15 @@
   static bool AllNeutral(const HsbDlg& dialog) {
     const uint16_t* c = dialog.m_pCurves.get();
     return std::all_of(c, c + 3 * CURVE_ENTRIES, [](uint16_t v) { return v == HsbDlg::kNeutral; });
+  }
+
+  // The channel's own table among the three: hue, saturation, lightness.
+  static const uint16_t* Table(const HsbDlg& dialog, int channel) {
+    return dialog.m_pCurves.get() + size_t(channel - B::CHANNEL_HUE) * CURVE_ENTRIES;
+  }
+  static bool ChannelNeutral(const HsbDlg& dialog, int channel) {
+    const uint16_t* c = Table(dialog, channel);
+    return std::all_of(c, c + CURVE_ENTRIES, [](uint16_t v) { return v == HsbDlg::kNeutral; });
   }
 
   MouseEvent m_mouse;
@@ -112,6 +121,28 @@
   EXPECT_TRUE(LayerUnchanged());
 }
 
+TEST_F(HSBCurveDlgTest, TheLightnessCurveLightensAndDarkensItsHue) {
+  HsbDlg dialog;
+  OpenDrawn(dialog);
+  const Rect rc = dialog.m_curveBox.m_rcCurve;
+  Choose(dialog, B::CHANNEL_LIGHTNESS);
+  EXPECT_TRUE(AllNeutral(dialog));
+  // The pixel (0, 6) has a hue of nearly 150 degrees, which is where point 5 stands.
+  const size_t at = 6 * kSide;
+  const int before = dialog.m_imgOrg.m_pBuffer[at].GetGray2();
+  Drag(dialog, 5, rc.y + 5);
+  EXPECT_GT(Table(dialog, B::CHANNEL_LIGHTNESS)[5 * 65536 / 12], 0x8000);
+  EXPECT_GT(m_photo.GetCurImage()->m_pBuffer[at].GetGray2(), before);
+  Drag(dialog, 5, rc.GetBottom() - 5);
+  EXPECT_LT(Table(dialog, B::CHANNEL_LIGHTNESS)[5 * 65536 / 12], 0x8000);
+  EXPECT_LT(m_photo.GetCurImage()->m_pBuffer[at].GetGray2(), before);
+  // Neither drag reached the other two curves.
+  EXPECT_TRUE(ChannelNeutral(dialog, B::CHANNEL_HUE));
+  EXPECT_TRUE(ChannelNeutral(dialog, B::CHANNEL_SATURATION));
+  dialog.OnCancel();
+  EXPECT_TRUE(LayerUnchanged());
+}
+
 TEST_F(HSBCurveDlgTest, TheMouseNeitherAddsNorRemovesPoints) {
   HsbDlg dialog;
   OpenDrawn(dialog);
@@ -142,11 +173,20 @@
   EXPECT_EQ(Heights(dialog), std::vector<int>(13, 0x8000));
   Drag(dialog, 8, rc.GetBottom() - 10);
   const std::vector<int> hue = Heights(dialog);
+  Choose(dialog, B::CHANNEL_LIGHTNESS);
+  EXPECT_STREQ(dialog.m_channel->GetText(), Str(L"dlgLumin"));
+  EXPECT_EQ(Heights(dialog), std::vector<int>(13, 0x8000));
+  Drag(dialog, 10, rc.y + 10);
+  const std::vector<int> lightness = Heights(dialog);
   Choose(dialog, B::CHANNEL_SATURATION);
   EXPECT_EQ(Heights(dialog), saturation);
   Choose(dialog, B::CHANNEL_HUE);
   EXPECT_EQ(Heights(dialog), hue);
-  // The hue curve went to the first table, the saturation curve to the second.
+  Choose(dialog, B::CHANNEL_LIGHTNESS);
+  EXPECT_EQ(Heights(dialog), lightness);
+  // The hue curve went to the first table, the saturation curve to the second, the lightness
+  // curve to the third.
+  EXPECT_GT(Table(dialog, B::CHANNEL_LIGHTNESS)[10 * 65536 / 12], 0x8000);
   EXPECT_LT(dialog.m_pCurves[8 * 65536 / 12], 0x8000);
   EXPECT_GT(dialog.m_pCurves[CURVE_ENTRIES + 3 * 65536 / 12], 0x8000);
   // The channel button pops the three channels up.
@@ -158,11 +198,22 @@
 }
 
 TEST_F(HSBCurveDlgTest, ResetAndApplyReturnToFlatSaturation) {
-  for (const unsigned int button : {HsbDlg::kResetID, CFilterDialog::kApplyId}) {
+  // Apply comes last: after it the photo is no longer exactly the one that was opened.
+  const struct {
+    unsigned int button;
+    int channel;
+  } kRuns[] = {
+      {HsbDlg::kResetID, B::CHANNEL_HUE},
+      {HsbDlg::kResetID, B::CHANNEL_LIGHTNESS},
+      {CFilterDialog::kApplyId, B::CHANNEL_HUE},
+      {CFilterDialog::kApplyId, B::CHANNEL_LIGHTNESS},
+  };
+  for (const auto& [button, channel] : kRuns) {
     SCOPED_TRACE(button);
+    SCOPED_TRACE(channel);
     HsbDlg dialog;
     OpenDrawn(dialog);
-    Choose(dialog, B::CHANNEL_HUE);
+    Choose(dialog, channel);
     Drag(dialog, 4, dialog.m_curveBox.m_rcCurve.y + 4);
     ASSERT_FALSE(AllNeutral(dialog));
     Press(dialog, button);
@@ -179,6 +230,10 @@
       EXPECT_TRUE(std::equal(layer.m_pBuffer, layer.m_pBuffer + layer.m_nTotalPixel, dialog.m_imgOrg.m_pBuffer));
       EXPECT_FALSE(LayerUnchanged());
     }
+    // The points of the channel that was moved went flat with its table.
+    Choose(dialog, channel);
+    EXPECT_EQ(Heights(dialog), std::vector<int>(13, 0x8000));
+    EXPECT_TRUE(AllNeutral(dialog));
     dialog.OnCancel();
     // The way back after an Apply keeps 12 bits of each value, so only Reset gives it exactly.
     if (button == HsbDlg::kResetID) {
@@ -211,13 +266,16 @@
   HsbDlg dialog;
   OpenDrawn(dialog);
   const CTarnholtImage8& canvas = dialog.m_curveBox.m_BmpBase;
-  for (int i : {0, 1, 6}) {
-    const Point c = Centre(dialog, i);
-    const int half = i % 2 ? 3 : 4;
-    EXPECT_EQ(canvas.GetPixel(uint32_t(c.x), uint32_t(c.y)), HSBPointColour(B::CHANNEL_SATURATION,
-                                                                           dialog.m_curveBox.m_rgPoints[size_t(i)].x,
-                                                                           0x8000)) << i;
-    EXPECT_EQ(canvas.GetPixel(uint32_t(c.x + half), uint32_t(c.y)), CPixel8(230, 230, 230, 255)) << i;
+  for (const int channel : {B::CHANNEL_SATURATION, B::CHANNEL_LIGHTNESS}) {
+    SCOPED_TRACE(channel);
+    Choose(dialog, channel);
+    for (int i : {0, 1, 6}) {
+      const Point c = Centre(dialog, i);
+      const int half = i % 2 ? 3 : 4;
+      const int x = dialog.m_curveBox.m_rgPoints[size_t(i)].x;
+      EXPECT_EQ(canvas.GetPixel(uint32_t(c.x), uint32_t(c.y)), HSBPointColour(channel, x, 0x8000)) << i;
+      EXPECT_EQ(canvas.GetPixel(uint32_t(c.x + half), uint32_t(c.y)), CPixel8(230, 230, 230, 255)) << i;
+    }
   }
   dialog.OnCancel();
 }
@@ -278,22 +336,35 @@
     for (size_t i = 0; i < golden.size(); i += 2) std::memcpy(golden.data() + i, &neutral, 2);
     ExpectOneStep(L"hisHSBCurve", 23, golden);
   }
-  m_history.m_rgSteps.clear();
-  HsbDlg dialog;
-  OpenDrawn(dialog);
-  Drag(dialog, 0, dialog.m_curveBox.m_rcCurve.y + 20);
-  dialog.OnOK();
-  ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
-  const std::vector<unsigned char>& block = m_history.m_rgSteps[0].rgParam;
-  ASSERT_EQ(block.size(), 792u);
-  CScratch<unsigned short> tables;
-  ASSERT_TRUE(CHSBCurve::ParamFromStored(block.data(), block.size(), tables));
-  EXPECT_EQ(CHSBCurve::StoredBytes(tables.get()), block);
-  // The saturation curve at hue 0 is the second block's first sample.
-  uint16_t first;
-  std::memcpy(&first, block.data() + 264, 2);
-  EXPECT_EQ(first, dialog.m_pCurves[CURVE_ENTRIES]);
-  EXPECT_GT(first, 0x8000);
+  for (const int channel : {B::CHANNEL_HUE, B::CHANNEL_SATURATION, B::CHANNEL_LIGHTNESS}) {
+    SCOPED_TRACE(channel);
+    m_history.m_rgSteps.clear();
+    HsbDlg dialog;
+    OpenDrawn(dialog);
+    Choose(dialog, channel);
+    Drag(dialog, 0, dialog.m_curveBox.m_rcCurve.y + 20);
+    dialog.OnOK();
+    ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
+    const std::vector<unsigned char>& block = m_history.m_rgSteps[0].rgParam;
+    ASSERT_EQ(block.size(), 792u);
+    CScratch<unsigned short> tables;
+    ASSERT_TRUE(CHSBCurve::ParamFromStored(block.data(), block.size(), tables));
+    EXPECT_EQ(CHSBCurve::StoredBytes(tables.get()), block);
+    // The curve at hue 0 is the first sample of the channel's own block of 264 bytes.
+    const size_t own = size_t(channel - B::CHANNEL_HUE);
+    uint16_t first;
+    std::memcpy(&first, block.data() + own * 264, 2);
+    EXPECT_EQ(first, Table(dialog, channel)[0]);
+    EXPECT_GT(first, 0x8000);
+    // The two curves not edited are recorded flat.
+    for (size_t i = 0; i < block.size(); i += 2) {
+      uint16_t sample;
+      std::memcpy(&sample, block.data() + i, 2);
+      if (i / 264 != own) {
+        EXPECT_EQ(sample, 0x8000) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
